When a decoded output in the Deflate64 tests does not match the input, the failure shows only the beginning of two long byte vectors. It does not say how long they are or where they part. The plain-deflate test also drops what the inflater reported, and the test that unpacks our archive with the external tool drops that tool's exit status and error output. Make these failures say what went wrong: both sizes, the place and kind of the mismatch, and how the inflater or tool ended. What the tests accept must stay the same.

The round-trip tests compare a whole decoded buffer with `plain` through `EXPECT_EQ` on two `Bytes` values. The verdict is right, but the failure text is poor. For a long vector, googletest prints about the first 32 elements followed by an ellipsis, and it does not print the size. These tests exercise long distances and long matches, so a decoder fault probably shows up far beyond those first elements. The two printed vectors then look identical, and the person reading the failure has to rerun the case with extra code to learn anything.

Two of the tests also throw away information that they already hold. The plain-variant test calls `zlibInflate(stream).output` and `ourInflate(stream).output` directly, so the `complete`, `unusedInput` and `message` fields of `InflateOutcome` are lost with the temporary. The extraction test runs the external tool with `stderrApart = true`, which puts its error text into `errors`, and then reads only `output`. If the tool refuses our archive, the failure shows an empty or short vector and not the tool's own explanation.

I want one comparison that returns a `::testing::AssertionResult`, which I call `sameBytes`. It walks both buffers to the first position where they differ or where one of them ends. It succeeds only when that position is the end of both, which is exactly vector equality, so the tests accept and reject the same outputs as before. Because the result goes through `EXPECT_TRUE`, googletest still prints the expression, for example `sameBytes(framed.output, plain)`, and this tells the reader which of the two inflaters is at fault.

Take an expected buffer of 100000 bytes and an output of the same size whose first wrong byte is at offset 70000, with 120 where 97 belongs. Today the failure prints two vectors with the same leading elements and nothing else of use. With the new comparison it reads "got 100000 bytes, expected 100000; first difference at offset 70000: got 120, expected 97". For these streams the offset is the most useful fact, since it can be matched against the part of the generated data that the decoder was copying.

The other common shape is an output that is correct but too short. If 65536 of 100000 bytes arrive and all of them match, today's text again shows two equal-looking beginnings. The new text says "got 65536 bytes, expected 100000; output stops early, all its bytes match". An output that is too long gets its own wording with the number of surplus bytes. The three cases need separate branches anyway, because indexing at the stop position is valid only when neither buffer has ended there. An empty output falls into the "stops early" branch and is never indexed.

For the inflaters I add a small `outcomeText` that turns an `InflateOutcome` into one line: whether the stream end was reached, how many input bytes are unused, and the message. The plain-variant test keeps each outcome in a variable so that this line can follow a failed comparison. The piecewise run in the reference-stream test already prints `streamed.message` when it is incomplete. I switch it to the same text, because the unused input count helps to tell a stream that was refused early from one that ran dry.

A simpler option is to append the two sizes to each `EXPECT_EQ`, but that still prints the useless vectors and does not locate a difference between buffers of equal size. I also considered asserting `complete` in the plain-variant test and a zero exit status for the tool. Both would be new requirements and not better reporting, so I only print those values when the comparison fails. A tool that cannot be found already adds its own failure in `runTool`, and the printed status is then -1.

No production code is involved, and both helpers can stay local to this test's anonymous namespace. The existing cases are the right check: they must pass exactly as they do now, since the messages are built only on failure. The comparison against the external archiver's own streams keeps `level` in its message, so a failure there still says which compression level produced the stream.

@@ -28,6 +28,31 @@
   return data;
 }
 
+// Compares whole buffers. A failure names both sizes and the first byte that differs: gtest prints
+// only the first elements of a long vector, and far matches go wrong well beyond those.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    failure << "output stops early, all its bytes match";
+  } else if (at == expected.size()) {
+    failure << (actual.size() - at) << " bytes too many after a matching start";
+  } else {
+    failure << "first difference at offset " << at << ": got " << int{actual[at]} << ", expected "
+            << int{expected[at]};
+  }
+  return failure;
+}
+
+// How an inflater ended, for the message of a failed check.
+std::string outcomeText(const InflateOutcome& outcome) {
+  return (outcome.complete ? "stream end reached, " : "stream end not reached, ") +
+         std::to_string(outcome.unusedInput) + " input bytes unused, message: " + outcome.message;
+}
+
 TEST(Deflate64, ReferenceStreamsDecodeThroughBothInflaters) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
@@ -35,11 +60,11 @@
     const Bytes stream = fixedDeflateEncode(plain, true);
     const FrameDecoded framed = decodeWithFrame(9, 0, stream, stream.size(), plain.size(), nullptr, 1000);
     ASSERT_TRUE(framed.status.ok()) << framed.status.error().describe();
-    EXPECT_EQ(framed.output, plain);
+    EXPECT_TRUE(sameBytes(framed.output, plain));
     std::mt19937_64 rng(seed);
     const InflateOutcome streamed = ourInflate(stream, -15, true, 999, 70000, &rng);
-    ASSERT_TRUE(streamed.complete) << streamed.message;
-    EXPECT_EQ(streamed.output, plain);
+    ASSERT_TRUE(streamed.complete) << outcomeText(streamed);
+    EXPECT_TRUE(sameBytes(streamed.output, plain)) << outcomeText(streamed);
     // The same data as method 8: distance codes 30 and 31 are refused.
     EXPECT_FALSE(decodeWithFrame(8, 0, stream, stream.size(), plain.size()).status.ok());
   }
@@ -48,8 +73,10 @@
 TEST(Deflate64, PlainVariantOfTheReferenceEncoderMatchesZlib) {
   const Bytes plain = farAndLong(9);
   const Bytes stream = fixedDeflateEncode(plain, false);
-  EXPECT_EQ(zlibInflate(stream).output, plain);
-  EXPECT_EQ(ourInflate(stream).output, plain);
+  const InflateOutcome reference = zlibInflate(stream);
+  EXPECT_TRUE(sameBytes(reference.output, plain)) << outcomeText(reference);
+  const InflateOutcome ours = ourInflate(stream);
+  EXPECT_TRUE(sameBytes(ours.output, plain)) << outcomeText(ours);
 }
 
 TEST(Deflate64, SevenZipReadsTheReferenceStreamsAndWeRead7ZipStreams) {
@@ -59,8 +86,10 @@
   ZipEntrySpec entry("d64.bin", asString(plain), 9);
   entry.packed = asString(fixedDeflateEncode(plain, true));
   WriteZip(ours, {entry});
-  EXPECT_EQ(asBytes(runTool({"7zz", "x", "-so", ours.string(), "d64.bin"}, {.stderrApart = true}).output),
-            plain);
+  const ToolRun extracted = runTool({"7zz", "x", "-so", ours.string(), "d64.bin"}, {.stderrApart = true});
+  EXPECT_TRUE(sameBytes(asBytes(extracted.output), plain))
+      << "exit status " << extracted.status << ", standard error:\n"
+      << extracted.errors;
 
   writeNative(dir / "input.bin", asString(plain));
   const fs::path theirs = dir / "7z.zip";
@@ -75,7 +104,7 @@
     const FrameDecoded d = decodeWithFrame(9, e.central.flags, asBytes(e.data), e.central.compressedSize,
                                            e.central.uncompressedSize);
     ASSERT_TRUE(d.status.ok()) << d.status.error().describe();
-    EXPECT_EQ(d.output, plain) << level;
+    EXPECT_TRUE(sameBytes(d.output, plain)) << level;
   }
 }
 
